Two YaChiBds tests cover only part of the cross. The empty-text test looks at the stored text of two quadrants, and the colour test counts red over the whole picture. A fault confined to one quadrant can slip through. Both should hold for each of the four texts.

The empty-text test passes four empty strings to `Draw` but compares only `TopLeft` and `BottomRight` with a single space. The bitmap size check does not make up for that. Each column is as wide as the wider of its two texts, and the two texts that are checked sit in different columns. If `TopRight` stayed empty, the space in `BottomRight` would still give the right column its width, the bitmap would still be `2 * space` wide, and the test would pass. The same holds for `BottomLeft` beneath `TopLeft`.

The colour test has a similar hole. It draws four red eights and requires more than 20 red pixels in the entire `Bitmap`, which says nothing about where they are. Suppose each digit had 7 pixels close to red and the lower right one were painted black by mistake. The other three would give 21, which satisfies the check. With a count per cell, the lower right cell gives 0 and fails `EXPECT_GT(..., 0)`.

For the first test I compare `TopRight` and `BottomLeft` with a space as well. For the second I keep the total, because it still guards against a picture with hardly any pure red, and add a count for each of the four text rectangles. `pixelsOf` takes a whole image, so I give it `t.Bitmap.copy(cell)`; that avoids changing a helper which other tests share. Raising the threshold of 20 instead would tie the test to the stroke width of the installed font and still would not locate the colour.

The limit per cell is deliberately just above 0, since smoothing decides how many pixels come out pure. The cross may run through a cell, but its black pixels are not close to red and cannot satisfy the check. In a loop, a failure would not say which text is wrong, so the message carries the cell's x and y. `Draw` is meant to treat the four texts alike, so the stricter checks should pass with the class as it stands.

@@ -24,7 +24,11 @@
     t.Draw({}, {}, {}, {}, font);
     const QFontMetrics fm = metrics(font);
     const int space = fm.horizontalAdvance(QStringLiteral(" "));
+    // All four are compared: the other text of a column would keep its width, so the bitmap's size
+    // does not show a single text that stayed empty.
     EXPECT_EQ(t.TopLeft, QStringLiteral(" "));
+    EXPECT_EQ(t.TopRight, QStringLiteral(" "));
+    EXPECT_EQ(t.BottomLeft, QStringLiteral(" "));
     EXPECT_EQ(t.BottomRight, QStringLiteral(" "));
     EXPECT_EQ(t.RowHeight, fm.height());
     EXPECT_EQ(t.Bitmap.size(), QSize(2 * space, 2 * fm.height()));
@@ -70,6 +74,12 @@
     // Smoothed glyph edges can blend with the background, so the larger font makes sure enough
     // pixels are pure red.
     EXPECT_GT(pixelsOf(t.Bitmap, Qt::red), 20);
+    // The total can be reached by fewer than four texts, so each cell must show red of its own.
+    // The cross may run through a cell, but its black does not count as red.
+    for (const QRect& cell : {t.TopLeftRect, t.TopRightRect, t.BottomLeftRect, t.BottomRightRect}) {
+        EXPECT_GT(pixelsOf(t.Bitmap.copy(cell), Qt::red), 0)
+            << "no red text in the cell at " << cell.x() << ", " << cell.y();
+    }
     EXPECT_TRUE(blackRow(t.Bitmap, t.RowHeight));
     EXPECT_TRUE(blackColumn(t.Bitmap, t.TopLeftRect.width()));
 }
